The preload test only shows one source recovering from a failed download: the one at `kKatusha`. The archives for `kOpenPrinting` and `kSindoh` are on the local server from the beginning, so nothing checks that a later start asks for either of them again after a failure. `StartPreload` decides per source, and the OpenPrinting rule differs from the vendor rule, so a mistake there would pass unnoticed. Please cover a failed first download for each of the three sources. The next start should fetch the missing archive, leave the other two hosts alone, and end with all three sources filled.

`SetUp` routes the archives for `kOpenPrinting` and `kSindoh` on the test server before any test body runs. Only the archive for `kKatusha` is held back, in the member `katusha_`, and a test publishes it when it wants to. The only recovery a test can stage is therefore that of the source at `kKatusha`: the first start finds nothing there, the archive is routed, and the second start is expected to bring `Requests()` to {1, 1, 2}.

That leaves a real gap, because `StartPreload` does not use one rule for all sources. Its contract is to start each import whose source has brought nothing yet. For OpenPrinting that means no archive digest, while for the two vendor sources it means no PPD counted. The retry case that exists exercises the vendor rule for one vendor and never the digest rule.

A concrete slip shows the cost. Suppose the OpenPrinting condition became "the catalogue's count is zero". With the present setup OpenPrinting always succeeds at the first start, so its count is not zero later and the tests stay green. If OpenPrinting fails while the two vendor archives arrive, the catalogue holds two PPDs, and the wrong condition would never ask for OpenPrinting again. An administrator would be left without that catalogue until someone started a sync by hand.

The fixture therefore has to let a test choose which host has nothing. I keep all three archives in a map, `archives_`, keyed by request path, and add `Serve(path)`, which routes one of them. `SetUp` then only builds archives, pins and URLs and publishes nothing. The alternative is to leave the routes in `SetUp` and overwrite one with a 404 answer. That relies on `Route` replacing an earlier entry, which probably holds but which I would have to check, whereas an unrouted path is already how the present test makes a source fail.

Since nothing is routed by default any more, the two existing tests must say what they serve. `StartsEachImportUntilItHasSucceeded` serves `kOpenPrinting` and `kSindoh` first and `kKatusha` before its second start, so it sees the same server as today. `FetchesNoVendorArchiveWithoutItsDigest` serves all three, which matters: its zero vendor requests should come from the missing digests and not from anything else about the hosts. No expectation in either test changes.

The new case is the same for every source, so I write it once as a value-parameterized test over an index into `kSources`. That array lists the paths in the order `Requests()` already uses, so one index selects the path, the request count and the source's state. Separate copies for the two uncovered sources would also work, but they would differ in one constant and could drift apart. Running the `kKatusha` index as well repeats a little of the first test, but it keeps the table complete at little cost.

Two small helpers read the catalogue in that same order. `Brought` says whether the OpenPrinting digest is set and whether each vendor source counts exactly one PPD, which is what the fixture's archives hold. `Errors` gathers the three error texts, so a failed comparison prints the cause beside the booleans. I use `Errors` for messages only, because the wording of a download failure is not something this test should fix.

Take index 0, the OpenPrinting path. Today that case cannot be set up, because `SetUp` has already routed the archive. With the new fixture, the first start should give `Brought` as {false, true, true}. After `Serve(kSources[0])` the second start should give {true, true, true}. If each attempt makes one request, `Requests()` goes from {1, 1, 1} to {2, 1, 1}. For index 1 the first state is {true, false, true} and the counts go to {1, 2, 1}.

I do not write those request counts into the new test. How many requests a failing download makes belongs to the import and not to the preload, and I only know the number for `kKatusha`. So the test takes `Requests()` after each start, expects the failed source's count to have grown, and expects the other two to be exactly as before. That still catches both mistakes that matter here, a source that is not retried and a source that is fetched again needlessly.

The second start opens the same directory after `first.reset()`, so the test also checks that what the two healthy sources brought survives a reopen while the third is still missing. That holds if each source is stored independently, which the preload's contract presupposes. The `Brought` check on the second catalogue matters for that reason too: request counts alone would not notice a source that was left alone but had lost its profiles.

@@ -21,6 +21,8 @@
 constexpr const char* kOpenPrinting = "/openprinting/master.tar.gz";
 constexpr const char* kKatusha = "/katusha/installer.zip";
 constexpr const char* kSindoh = "/hubfs/site/driver/one.zip";
+// The sources' archives, in the order the preload starts their imports.
+constexpr const char* kSources[] = {kOpenPrinting, kSindoh, kKatusha};
 
 class Preload : public ::testing::Test {
  protected:
@@ -34,19 +36,18 @@
     sync_.timeout = sync_.vendor_timeout = sync_.sindoh_request_timeout = std::chrono::seconds(30);
 
     sync_.url = server_->URL(kOpenPrinting);
-    server_->Route(kOpenPrinting, {200, "", at::Gzip(at::Tar({at::File("db/a.ppd", PPDText("HP", "One"))}))});
+    archives_[kOpenPrinting] = at::Gzip(at::Tar({at::File("db/a.ppd", PPDText("HP", "One"))}));
 
     auto deb = drivers::testing::Deb(tmp_.path(), {at::File("usr/share/ppd/k.ppd", PPDText("Katusha", "K"))});
     ASSERT_TRUE(deb) << deb.error().message();
-    katusha_ = drivers::testing::KatushaZip({{"packages/katusha-mfp-driver-universal-amd64.deb", *deb}});
+    archives_[kKatusha] = drivers::testing::KatushaZip({{"packages/katusha-mfp-driver-universal-amd64.deb", *deb}});
     sync_.katusha.url = server_->URL(kKatusha, "www.katusha.test");
-    sync_.katusha.sha256 = base::SHA256Hex(katusha_);
+    sync_.katusha.sha256 = base::SHA256Hex(archives_[kKatusha]);
 
-    const std::string sindoh =
+    archives_[kSindoh] =
         at::Zip({at::File("x/CUPS1.2/EN/S.ppd", PPDText("Sindoh", "S", "*LanguageVersion: English\n"))});
     sync_.sindoh.host = "www.sindoh.test:" + server_->port();
-    sync_.sindoh.manifest = drivers::testing::SindohManifest(sync_.sindoh.host, {{"one.zip", sindoh}});
-    server_->Route(kSindoh, {200, "", sindoh});
+    sync_.sindoh.manifest = drivers::testing::SindohManifest(sync_.sindoh.host, {{"one.zip", archives_[kSindoh]}});
   }
 
   // The catalogue as a start finds it, after its preload's imports ended.
@@ -58,17 +59,29 @@
     (*catalog)->Wait();
     return std::move(*catalog);
   }
+  // Puts the archive of `path` on its host, which has nothing there before.
+  void Serve(const char* path) { server_->Route(path, {200, "", archives_.at(path)}); }
+  // Per source, in the order of kSources: the requests so far, whether it
+  // has brought its archive, and its error.
   std::vector<int> Requests() {
     return {server_->requests(kOpenPrinting), server_->requests(kSindoh), server_->requests(kKatusha)};
+  }
+  static std::vector<bool> Brought(const drivers::Catalog& catalog) {
+    return {!catalog.Status().sha256.empty(), catalog.SindohStatus().count == 1, catalog.KatushaStatus().count == 1};
+  }
+  static std::vector<std::string> Errors(const drivers::Catalog& catalog) {
+    return {catalog.Status().error, catalog.SindohStatus().error, catalog.KatushaStatus().error};
   }
 
   peers::TempDir tmp_;
   std::unique_ptr<HTTPSServer> server_;
   drivers::SyncOptions sync_;
-  std::string katusha_;
+  std::map<std::string, std::string> archives_;  // by path
 };
 
 TEST_F(Preload, StartsEachImportUntilItHasSucceeded) {
+  Serve(kOpenPrinting);
+  Serve(kSindoh);
   // A fresh catalogue: all three; Katusha's host has nothing yet.
   auto first = Start();
   ASSERT_TRUE(first);
@@ -79,7 +92,7 @@
   first.reset();
 
   // The next start retries only the import that brought nothing.
-  server_->Route(kKatusha, {200, "", katusha_});
+  Serve(kKatusha);
   auto second = Start();
   ASSERT_TRUE(second);
   EXPECT_EQ(Requests(), (std::vector<int>{1, 1, 2}));
@@ -95,7 +108,7 @@
 // A build without the vendor digests starts only the OpenPrinting
 // download; both vendor sources say why they have nothing.
 TEST_F(Preload, FetchesNoVendorArchiveWithoutItsDigest) {
-  server_->Route(kKatusha, {200, "", katusha_});
+  for (const char* path : kSources) Serve(path);
   sync_.katusha.sha256 = "";
   auto manifest = base::ParseJSON(sync_.sindoh.manifest);
   ASSERT_TRUE(manifest);
@@ -108,5 +121,41 @@
   EXPECT_EQ(catalog->SindohStatus().error, "pinned digest not set in this build");
 }
 
+// The parameter is the index in kSources of the source whose host has
+// nothing at the first start.
+class PreloadRetry : public Preload, public ::testing::WithParamInterface<size_t> {};
+
+// The request counts are compared between the starts: how many requests a
+// failed download makes is the import's matter.
+TEST_P(PreloadRetry, RetriesOnlyTheSourceThatFailed) {
+  const size_t failed = GetParam();
+  for (size_t i = 0; i < std::size(kSources); ++i) {
+    if (i != failed) Serve(kSources[i]);
+  }
+  std::vector<bool> brought(std::size(kSources), true);
+  brought[failed] = false;
+  auto first = Start();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Brought(*first), brought) << ::testing::PrintToString(Errors(*first));
+  const std::vector<int> before = Requests();
+  first.reset();
+
+  Serve(kSources[failed]);
+  brought[failed] = true;
+  auto second = Start();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Brought(*second), brought) << ::testing::PrintToString(Errors(*second));
+  const std::vector<int> after = Requests();
+  for (size_t i = 0; i < std::size(kSources); ++i) {
+    if (i == failed) {
+      EXPECT_GT(after[i], before[i]) << kSources[i];
+    } else {
+      EXPECT_EQ(after[i], before[i]) << kSources[i];
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PreloadRetry, ::testing::Range(size_t{0}, std::size(kSources)));
+
 }  // namespace
 }  // namespace zivudez::daemon
